In initialise_params, the rules for a random and for a noisy-uniform starting weight are spelled out twice, once for the class probabilities and once for the discrete attribute values. State them in a single place so the two cannot drift apart. Draws and starting values must stay exactly the same.

initialise_params fills p.pi and the value weights w[v] by the same two rules. With kInitRandom, both take random_weight(). With noisy-uniform, both compute one over the number of outcomes, times 1.0 + s.noise * rng_real(). Only the divisor differs, K for the classes and nv for the values. Because the formula is written out in both loops, a change to the noise rule in one of them could easily miss the other, and the two kinds of probability would then start from different distributions under the same --noise setting.

I put the choice between the two rules in a small function next to random_weight(), which takes the initialisation method, the number of outcomes and the noise. Sharing only the noisy-uniform expression would be a smaller step, but the same kInitRandom test would remain in both loops. Going the other way, a function that fills and normalises a whole array fits the value loop badly, because that loop also has a value-frequency branch that depends on v. One weight per call leaves that branch and the normalise call after the class loop as they are.

The two callers treat other methods differently, and that has to survive. The class loop uses noisy-uniform for anything that is not kInitRandom, so the shared function does the same. The value loop must send only kInitRandom and kInitNoisyUniform there, so it tests for both explicitly, and every other method still reaches the later branches.

The order of draws matters as well, since the generator is process-wide. Each weight still costs one random_weight() or one rng_real() call, in the same loop order. For K = 4, s.noise = 0.1 and a draw of 0.5, p.pi[k] is 0.25 * 1.05 = 0.2625 before normalising, both today and afterwards. With nv = 2 and the same draw, w[v] is 0.525 both ways. A test should pin this down by seeding the generator and comparing pi and theta with values computed from the same stream, for both methods.

@@ -12,6 +12,13 @@
 
 // A random weight: a 31-bit draw, kept away from zero.
 double random_weight() { return static_cast<double>(rng_u31()) + 32767.0; }
+
+// The starting weight of one of n outcomes, not yet normalised: random with
+// kInitRandom, else uniform with noise. Takes one draw.
+double starting_weight(int init, int n, double noise) {
+  if (init == kInitRandom) return random_weight();
+  return (1.0 / n) * (1.0 + noise * rng_real());
+}
 
 void normalise(double* w, int n) {
   double sum = 0.0;
@@ -48,13 +55,7 @@
 void initialise_params(const MlContext& ctx, const MlLayout& l, MlParams& p) {
   const Settings& s = ctx.settings;
   const int K = l.K;
-  for (int k = 0; k < K; ++k) {
-    if (s.init_c == kInitRandom) {
-      p.pi[k] = random_weight();
-    } else {
-      p.pi[k] = (1.0 / K) * (1.0 + s.noise * rng_real());
-    }
-  }
+  for (int k = 0; k < K; ++k) p.pi[k] = starting_weight(s.init_c, K, s.noise);
   normalise(p.pi.data(), K);
 
   for (int i = 0; i < l.n_discrete; ++i) {
@@ -63,10 +64,8 @@
     for (int k = 0; k < K; ++k) {
       double* w = p.theta.data() + l.cat(k, i, 0);
       for (int v = 0; v < nv; ++v) {
-        if (s.init_a == kInitRandom) {
-          w[v] = random_weight();
-        } else if (s.init_a == kInitNoisyUniform) {
-          w[v] = (1.0 / nv) * (1.0 + s.noise * rng_real());
+        if (s.init_a == kInitRandom || s.init_a == kInitNoisyUniform) {
+          w[v] = starting_weight(s.init_a, nv, s.noise);
         } else if (s.init_a == kInitValueFrequency) {
           // A value never seen counts as seen once: the rarest weight
           // without a division by zero.
